The memory tests leave several documented edge cases of the allocation functions unchecked. Nothing covers resizing from a null block, shrinking a block, a failure plan that is overridden before it takes effect, or a reset while a plan is still active. The zero-size block is only compared with null, and the resize test looks at a single byte of the contents. Please cover these cases, including how they count as requests, and keep every existing guarantee checked. The failure-path tests depend on this behaviour, so a quiet regression here would make them misleading.

The allocation functions make a number of promises at their edges, and the present tests check only some of them. `mem_resize` accepts a null block, a size of 0 gives a valid one-byte block, `mem_fail_at(n)` counts from the moment of the call, and `mem_requests` counts obtain and resize calls. Other tests walk their failure paths by request number, so a slip in one of these promises would probably show up far away as a confusing failure, or not show up at all.

The zero-size case is the smallest gap. `mem_obtain(0)` is compared with null and then released, so nothing uses the byte that the caller is promised. I write a value to that byte and read it back. In a plain build a one-byte overrun may well go unnoticed, so this check earns most of its keep under an address sanitizer. I do not assert that the byte starts at zero, because the contract calls the block valid and one byte long, but says nothing explicit about the content of that extra byte.

The null check on that block becomes an `ASSERT_NE`, since the test now dereferences the pointer and must stop if it is null. At the end of the same test I also pin the request count at 2. The test obtains 64 bytes and then 0 bytes, and it releases both blocks and a null pointer. If releasing were ever counted, the result would be higher than 2 and every numbered plan in a test that releases between requests would drift.

The resize test has a subtler weakness. It obtains 4 bytes, sets only `block[3]` to 7, and later checks only that byte, both after the failed resize and after the successful one. The block therefore holds 0, 0, 0, 7, and an implementation that overwrote `block[0]` on failure would still pass. With the new lines the block holds 4, 5, 6, 7, and all four bytes are compared in both places. The value at index 3 is still 7, so the old checks are contained in the new ones. The fill also needs an `ASSERT_NE` before it, for the same reason as above.

Next comes resizing from null, which the contract allows but this test never tries, because its resize calls always start from an obtained block. I call `mem_resize(nullptr, 0, 8)`, fill the 8 bytes with 1 to 8, and shrink the block to 2 bytes, expecting 1 and 2 to survive. Growing from 4 to 4096 bytes says nothing about an implementation that copies `old_size` bytes into a smaller block, so shrinking is a separate case. I leave the new bytes of the null resize unchecked before they are written, because zeroing them is explicitly not promised.

That test also fixes the counting. A resize from null is the kind of call that might be forwarded to `mem_obtain` internally, and then it could be counted twice. After the two resizes the count must be 2. I then arm `mem_fail_at(1)` and resize from null again, which must return null and bring the count to 3, since a failed request is still a request.

For failure plans, the missing case is a plan that is overridden before it takes effect. I arm `mem_fail_at(1)` and immediately afterwards `mem_fail_at(2)`. The first request must succeed and the second must fail, because the number is relative to the latest call. If the two plans were added together or the older one were kept, the first request would fail or the second would succeed.

The more interesting half is a lasting plan overridden by a single failure. After those two requests I arm `mem_fail_from(1)` and then `mem_fail_at(2)`, so request 3 succeeds, request 4 fails and request 5 succeeds. Suppose `mem_fail_at` moved the number but left the lasting mode switched on. Switching failing off with `mem_fail_at(0)`, which the present resize test does, could still work, so that test would not notice. In the new test request 5 would come back null, and the check on `fifth` would fail. This is why I go on to a fifth request and do not stop at the fourth.

The last case is a reset while a plan is active. `ResetCountsEveryThreadAgain` shows that a reset lifts the limit to one thread, but it arms no plan. I check both kinds: a `mem_fail_at(1)` that has not been reached yet, and a `mem_fail_from(1)` that has already failed one request. After each reset the next request must succeed. Test fixtures probably rely on exactly this to keep one test from disturbing the next, so it deserves a direct check and not just an implied one.

I considered folding the plan and reset cases into the existing tests, but their expected numbers depend on the exact order of calls, as the opening comment warns. Separate tests start from their own count and leave the existing sequences alone. I also considered `mem_fail_from(0)` and a resize to size 0, but the contract does not define either, so an expectation would only freeze whatever happens today.

Each successful block is released once, and a block passed to a successful resize is released only through the returned pointer, so the new cases should stay clean under a leak checker. The opening comment lists what the tests exercise, so I extend that list to match. All expectations come from the documented contract of these functions, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the allocation functions together with their failure plan: zero filling, one failed
- * request, lasting failure, and counting limited to one thread. The expected request numbers
+ * Exercises the allocation functions together with their failure plan: zero filling, a size of 0,
+ * resizing from null, one failed request, lasting failure, plans replaced or dropped by a reset,
+ * and counting limited to one thread. The expected request numbers
  * follow from the exact order of calls in each test, so an added allocation shifts them.
  */
 #include "platform/memory/memory.h"
@@ -25,10 +26,14 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
   mem_release(block);
-  void* empty = mem_obtain(0);
-  EXPECT_NE(empty, nullptr);
+  auto* empty = static_cast<unsigned char*>(mem_obtain(0));
+  ASSERT_NE(empty, nullptr);
+  // A size of 0 still gives one byte that the caller may use.
+  empty[0] = 0x5a;
+  EXPECT_EQ(empty[0], 0x5a);
   mem_release(empty);
   mem_release(nullptr);
+  EXPECT_EQ(mem_requests(), 2u) << "releasing is not a request";
 }
 
 TEST_F(MemoryTest, FailAtFailsOnlyThatRequest) {
@@ -44,19 +49,57 @@
   mem_release(third);
 }
 
+TEST_F(MemoryTest, LaterPlanReplacesTheEarlierOne) {
+  mem_fail_at(1);
+  // The number runs from the latest call, so the next request succeeds and the one after fails.
+  mem_fail_at(2);
+  void* first = mem_obtain(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(mem_obtain(8), nullptr);
+  mem_fail_from(1);
+  mem_fail_at(2);
+  void* third = mem_obtain(8);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(mem_obtain(8), nullptr);
+  void* fifth = mem_obtain(8);
+  EXPECT_NE(fifth, nullptr) << "the single failure replaced the lasting one";
+  EXPECT_EQ(mem_requests(), 5u);
+  mem_release(first);
+  mem_release(third);
+  mem_release(fifth);
+}
+
 TEST_F(MemoryTest, FailFromFailsEveryLaterRequestAndResizeKeepsTheBlock) {
   auto* block = static_cast<unsigned char*>(mem_obtain(4));
-  block[3] = 7;
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(i + 4);
   // The block took number 1, so the plan starts at number 2, the resize below.
   mem_fail_from(1);
   EXPECT_EQ(mem_resize(block, 4, 4096), nullptr);
-  EXPECT_EQ(block[3], 7) << "a failed resize leaves the block as it was";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(block[i], i + 4) << "a failed resize leaves the block as it was";
+  }
   EXPECT_EQ(mem_obtain(1), nullptr);
   mem_fail_at(0);
   void* grown = mem_resize(block, 4, 4096);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[3], 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char*>(grown)[i], i + 4);
   mem_release(grown);
+}
+
+TEST_F(MemoryTest, ResizeStartsFromNullAndShrinks) {
+  auto* block = static_cast<unsigned char*>(mem_resize(nullptr, 0, 8));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  auto* shrunk = static_cast<unsigned char*>(mem_resize(block, 8, 2));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk[0], 1);
+  EXPECT_EQ(shrunk[1], 2);
+  mem_release(shrunk);
+  EXPECT_EQ(mem_requests(), 2u) << "each resize is one request, from null too";
+  mem_fail_at(1);
+  EXPECT_EQ(mem_resize(nullptr, 0, 8), nullptr);
+  EXPECT_EQ(mem_requests(), 3u);
 }
 
 // A peer thread allocating beside the task neither takes the task's failure nor shifts it.
@@ -92,6 +135,20 @@
   EXPECT_EQ(mem_requests(), 3u);
 }
 
+TEST_F(MemoryTest, ResetDropsThePlan) {
+  mem_fail_at(1);
+  mem_reset_counters();
+  void* first = mem_obtain(8);
+  EXPECT_NE(first, nullptr) << "the single failure is dropped before it is reached";
+  mem_release(first);
+  mem_fail_from(1);
+  EXPECT_EQ(mem_obtain(8), nullptr);
+  mem_reset_counters();
+  void* second = mem_obtain(8);
+  EXPECT_NE(second, nullptr) << "the lasting failure ends with the reset";
+  mem_release(second);
+}
+
 TEST_F(MemoryTest, ResetCountsEveryThreadAgain) {
   mem_count_only_this_thread();
   // The reset must also lift the limit to this thread; otherwise the other thread's request would
